The put format tests check how a format is kept and what text a value is shown as. They say nothing about the other two things taken from a kept format: the radix that `IoPutFormatRadix` gives, and the text that `IoPutEditText` starts a dialog from. A mistake there could put a wrong number into a register, most easily for `%c`, where a line feed is shown as a dot. Please cover both for the formats already listed, for value fields loaded from a definition file, and for character codes without a visible form.

The `IoPutFormat` test runs a table of formats through `KeepPutFormat`, compares the kept form, then calls `FormatIoPutValue` and compares the shown text. That covers the display side of a value field. The header declares two more functions on the same kept format: `IoPutEditText`, which gives the text a value dialog starts from, and `IoPutFormatRadix`, which gives the radix of the conversion. This test calls neither of them.

The gap matters because display and editing are different risks. A wrong shown text is an ugly window, whereas a wrong starting text or radix probably ends as a wrong number written to a register on the target. The header promises 10 for `d` and `u`, 8 for `o`, 16 for `x`, `X` and `c`, and 0 for a format that shows no value. It also promises that the edit text is the shown text, except that a character appears as its hexadecimal code.

The existing table is the right place for most of this. Its twenty rows already hold the awkward formats: a literal `%%` before a conversion, a format with no conversion at all, `%s`, `%n`, a `*` width, two conversions, and the `+` and `#` flags. A second table with the same formats would have to be kept in step with the first. I therefore give `Case` a `radix` member, so that each row states everything the test expects of its format.

The radix values follow from the rule in the header. `%d and %d` must give 0, although both of its conversions are decimal, because the format is shown as it stands and so shows no value. The same holds for `%ls`, `%ln`, `%l*d` and plain `no value`. In contrast, `%% %lo` must give 8, because the `%%` is only a literal percent sign and the one real conversion is `o`. A search for the first `%` that ignores this difference would fail on that row.

For the edit text, seventeen of the twenty rows need no new expected string, because the edit text has to equal `shown`. The three `c` rows are the exception, so I mark them with a `character` member that defaults to false. The default keeps the other rows short, and a local aggregate with a default member initializer is fine from C++14 on. The sources use `std::filesystem` in the test support, so the language level is newer than that.

In the loop, a marked row only has to differ from its shown text, and any other row has to equal it. The weaker check for characters is deliberate. For `[%3lc]` the header does not say whether the brackets and the width survive around the hexadecimal code, and I do not want to pin down a layout that nobody promised. The exact check for characters belongs where the format is nothing but the conversion.

Take the row `%c` with the value 0x0A. Under the present lines, the test checks that the kept form is `%lc` and that the shown text is a dot, and then it moves on. If `IoPutEditText` returned that same dot, nothing here would notice. With the new lines, the radix has to be 16 and the edit text must not be the dot. For the row `%4x` with 0x1F, the radix has to be 16 and the edit text has to be `  1F`, with the same two spaces in front as the shown text.

The line feed shows best why characters are treated apart. The values 0x0A and 0x2E are both shown as a dot under `%lc`, the first because it has no visible form and the second because it is a dot. A dialog that started from the shown text could not tell the two apart. I therefore want one test that states this directly: the two shown texts are equal, and the two edit texts are different.

The same test goes through a handful of codes: zero, the line feed, 0x1F, the space, the dot, two letters, 0x7F and 0xFF. Each edit text is read as a hexadecimal number and must give its code again. I compare the number and not the text, because the header promises a hexadecimal code but neither its digit count nor a prefix. An expectation such as `0A` would be a guess about padding. All the codes fit in one byte, so the question of what happens to higher bits does not arise.

To read the texts back I add a small helper, `ReadBack`, on top of `std::strtoul`, and this needs `<cstdlib>`. `IoEvaluateValue` would be the obvious alternative, since it is the library's own reader of typed values. However, it takes its text as a console argument, so a failure could then come from the evaluator as well as from the put format. `std::stoul` would throw on text with no number in it, while `std::strtoul` returns 0 and lets the expectation report the mismatch.

The formats should also be checked after a real load, not only as literals. I load one register of size word with four value fields, whose put formats are `%04x`, `%3d`, `%o` and `%c`, and select it. Then I use the format stored in each item. For the one value 0x41 the shown texts are `0041`, ` 65`, `101` and `A`. The edit text, read in the field's radix, must give 0x41 every time. The leading space of ` 65` does no harm, because `std::strtoul` skips it.

The bit ranges of those fields stay inside the 16 bits of the register, so the load has no reason to report a field beyond the size. The fields do overlap, since all of them include bit 0, and I expect this to be accepted because nothing in the grammar's error codes speaks of overlapping fields. The item count is asserted before the loop, so a field that went missing would stop the test there and not show up as a confusing format mismatch.

The register detail test already compares two stored put formats, `%4lX` and `ANI%ld`. Adding the radix beside each comparison costs one line apiece and ties the function to formats that went through the whole parser. The second one is useful because literal text stands before its conversion, so the radix cannot be taken from a fixed position. The lone `%%%lu%%` case at the end of the table test gets its radix of 10 for a similar reason, since percent signs surround the conversion.

No present expectation is dropped or weakened: every row keeps its file format, kept form, value and shown text, and only gains members at the end. The comment at the top of the file speaks only of the grammar and the errors, so I extend it to name the put formats and what a dialog takes from them. What I still rely on is that the two functions do what their header says, in particular that the edit text of a format with literal text, such as `ANI%ld`, really keeps that text.

@@ -1,7 +1,9 @@
 // The definition grammar: what the tree pass builds, what the detail pass stores, and the errors
-// with their lines.
+// with their lines. Also the put formats of value fields: the form they are kept in, the text of a
+// value, and the radix and the text that a dialog for the value takes from them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 // Stored strings are CP932; they are turned into UTF-8 to compare with the literals here.
 std::string Text(uint32_t handle) { return host::Cp932ToUtf8(IoStringText(handle)); }
+
+// The number that a text stands for in the radix; spaces in front of it are skipped.
+uint32_t ReadBack(const std::string& text, int radix) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, radix));
+}
 
 // What a load of the lines must report. The value is the character that was expected for
 // kIoCharMissing and 0 for the other codes; lines count from 1, and 0 goes with a file that
@@ -237,10 +244,13 @@
   // The put format is stored in the form KeepPutFormat gives it, with a long argument and capital
   // hex digits.
   EXPECT_EQ(Text(v->putFormat), "%4lX");
+  EXPECT_EQ(IoPutFormatRadix(IoStringText(v->putFormat)), 16);
   EXPECT_EQ(Text(v->getFormat), "D:8-15");
   const IoItem* w = IoGetItem(3);
   EXPECT_EQ(w->mask, 0x800000F3u);  // 4-7, and 31-33 taken modulo 32: 31, 0 and 1
   EXPECT_EQ(Text(w->putFormat), "ANI%ld");
+  // The text in front of the conversion does not hide it.
+  EXPECT_EQ(IoPutFormatRadix(IoStringText(w->putFormat)), 10);
 
   IoSeekHelp(mode->helpPosition);
   char help[200];
@@ -390,32 +400,35 @@
   // an l unless it has one, and x becomes X: "%4x" is kept as "%4lX" and shows 0x1F as "  1F". A
   // kept format with %s, %n, a * width or a second conversion is shown as plain text, so printf
   // never looks for an argument that was not passed.
+  // The radix is 0 for the formats that are shown as plain text.
   struct Case {
     const char* file;
     const char* kept;
     uint32_t value;
     const char* shown;
+    int radix;
+    bool character = false;  // edited as a hexadecimal code, not as shown
   } cases[] = {
-      {"%4x", "%4lX", 0x1F, "  1F"},
-      {"%d", "%ld", 0xFFFFFFFF, "-1"},
-      {"%04x", "%04lX", 0xAB, "00AB"},
-      {"%-4u|", "%-4lu|", 7, "7   |"},
-      {"ANI%d", "ANI%ld", 3, "ANI3"},
-      {"%lx", "%lX", 0x2A, "2A"},
-      {"%% %o", "%% %lo", 8, "% 10"},
-      {"no value", "no value", 5, "no value"},
-      {"%s", "%ls", 5, "%ls"},
-      {"%d and %d", "%ld and %d", 5, "%ld and %d"},
-      {"%*d", "%l*d", 5, "%l*d"},
-      {"%n", "%ln", 5, "%ln"},
-      {"%c", "%lc", 0x141, "A"},
-      {"[%3c]", "[%3lc]", 0x7A, "[  z]"},
-      {"%c", "%lc", 0x0A, "."},
-      {"%+d", "%+ld", 5, "+5"},
-      {"%+05d", "%+05ld", 0xFFFFFFFB, "-0005"},
-      {"%#x", "%#lX", 0x1F, "0X1F"},
-      {"%#06x", "%#06lX", 0x1F, "0X001F"},
-      {"%#o", "%#lo", 8, "010"},
+      {"%4x", "%4lX", 0x1F, "  1F", 16},
+      {"%d", "%ld", 0xFFFFFFFF, "-1", 10},
+      {"%04x", "%04lX", 0xAB, "00AB", 16},
+      {"%-4u|", "%-4lu|", 7, "7   |", 10},
+      {"ANI%d", "ANI%ld", 3, "ANI3", 10},
+      {"%lx", "%lX", 0x2A, "2A", 16},
+      {"%% %o", "%% %lo", 8, "% 10", 8},
+      {"no value", "no value", 5, "no value", 0},
+      {"%s", "%ls", 5, "%ls", 0},
+      {"%d and %d", "%ld and %d", 5, "%ld and %d", 0},
+      {"%*d", "%l*d", 5, "%l*d", 0},
+      {"%n", "%ln", 5, "%ln", 0},
+      {"%c", "%lc", 0x141, "A", 16, true},
+      {"[%3c]", "[%3lc]", 0x7A, "[  z]", 16, true},
+      {"%c", "%lc", 0x0A, ".", 16, true},
+      {"%+d", "%+ld", 5, "+5", 10},
+      {"%+05d", "%+05ld", 0xFFFFFFFB, "-0005", 10},
+      {"%#x", "%#lX", 0x1F, "0X1F", 16},
+      {"%#06x", "%#06lX", 0x1F, "0X001F", 16},
+      {"%#o", "%#lo", 8, "010", 8},
   };
   for (const Case& c : cases) {
     std::string kept = KeepPutFormat(c.file);
@@ -426,10 +439,62 @@
     // becomes a dot.
     FormatIoPutValue(kept.c_str(), c.value, shown, sizeof shown);
     EXPECT_STREQ(shown, c.shown) << c.file;
+    EXPECT_EQ(IoPutFormatRadix(kept.c_str()), c.radix) << c.file;
+    const std::string edit = IoPutEditText(kept.c_str(), c.value);
+    if (c.character) {
+      EXPECT_NE(edit, c.shown) << c.file;
+    } else {
+      EXPECT_EQ(edit, c.shown) << c.file;
+    }
   }
   char shown[64];
   FormatIoPutValue("%%%lu%%", 5, shown, sizeof shown);
   EXPECT_STREQ(shown, "%5%");
+  EXPECT_EQ(IoPutFormatRadix("%%%lu%%"), 10);
+}
+
+// The text a dialog starts from, read in the radix of the field's format, must give the value it
+// was made from.
+TEST(IoPutFormat, EditTextsOfLoadedFieldsReadBack) {
+  ASSERT_EQ(LoadDefinitionLines({
+                "R:\"r\"={ size word; },{",
+                "  value (0-15) \"HEX\"=put:[%04x];",
+                "  value (0-7) \"DEC\"=put:[%3d];",
+                "  value (0-7) \"OCT\"=put:[%o];",
+                "  value (0-7) \"CHAR\"=put:[%c];",
+                "};",
+            }),
+            1);
+  ASSERT_EQ(IoSelectRegister(1, true), 0);
+  ASSERT_EQ(IoGetNode(1)->itemCount, 4);
+  // One value, 0x41, in the four formats.
+  const struct {
+    const char* kept;
+    const char* shown;
+    int radix;
+  } fields[] = {{"%04lX", "0041", 16}, {"%3ld", " 65", 10}, {"%lo", "101", 8}, {"%lc", "A", 16}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string format = Text(IoGetItem(i)->putFormat);
+    EXPECT_EQ(format, fields[i].kept) << i;
+    char shown[64];
+    FormatIoPutValue(format.c_str(), 0x41, shown, sizeof shown);
+    EXPECT_STREQ(shown, fields[i].shown) << i;
+    EXPECT_EQ(IoPutFormatRadix(format.c_str()), fields[i].radix) << i;
+    EXPECT_EQ(ReadBack(IoPutEditText(format.c_str(), 0x41), fields[i].radix), 0x41u) << i;
+  }
+}
+
+TEST(IoPutFormat, CharactersAreEditedAsTheirCode) {
+  // Only the number is compared: how many digits the code is written with is left open.
+  const uint32_t codes[] = {0x00, 0x0A, 0x1F, 0x20, 0x2E, 0x41, 0x7A, 0x7F, 0xFF};
+  for (uint32_t code : codes) EXPECT_EQ(ReadBack(IoPutEditText("%lc", code), 16), code) << code;
+  // A line feed is shown as a dot, just as a real dot is; the texts to edit tell them apart.
+  char lineFeed[64], dot[64];
+  FormatIoPutValue("%lc", 0x0A, lineFeed, sizeof lineFeed);
+  FormatIoPutValue("%lc", 0x2E, dot, sizeof dot);
+  EXPECT_STREQ(lineFeed, ".");
+  EXPECT_STREQ(dot, ".");
+  EXPECT_NE(IoPutEditText("%lc", 0x0A), IoPutEditText("%lc", 0x2E));
 }
 
 }  // namespace
